The front-end tests show that a page with one control too many and an action-name file with one line too many are refused. They do not show that files exactly at those bounds are accepted, so a bound that becomes one too strict would go unnoticed. The page's bound on string-table lines has no count test at all, whether one table exceeds it or two tables exceed it together. Please cover both sides of the control, string-line and action-name bounds, and check that a refused count leaves the application without a current state.

The parameterised suite writes a hostile file, enters the front end and compares the start of the error with an expected prefix. That proves a refusal happens and names the right place. It says nothing about a file that just reaches a bound, and the only call of `MainWithButtons` asks for `any_menu_c::most_controls + 1` buttons.

An off-by-one mistake towards strictness is the typical fault in such a count. If a comparison changed from "greater than" to "greater or equal", a page of 128 controls would be refused although the constant permits it. The existing case would probably still fail the test, because the reported line would move from 130 to 129, but it would do so only through the line number. Entering a page of 128 controls states the rule directly.

The second gap is the string tables. `any_menu_c` declares `most_string_lines` as 16384, and its comment says that the lines of tables replaced by a later table are included. I find that second half the more interesting one, because a count restarted for each table would look right for a page with one table and be wrong for a page with two.

`MainWithButtons` is what stands in the way of such cases. It always begins the page with the table `strings.txt`, so a page cannot name another table or two of them. I let it take the table lines as text and add a small `TableLine` helper that spells one such line. The button file parameter goes, since its one caller always passes `button.txt`.

I could instead overwrite `strings.txt` with too many lines. Other pages probably read that same table, so the refusal could come from whichever page loads first, and the two-table case could not be expressed cleanly. Separate files named only by the main page keep the cause in one place. The rest of the copied data tree stays as it is.

The existing control case keeps its meaning. With the table line from `TableLine("strings.txt")` followed by 129 buttons, the last button stands on line 130, exactly as before, so the expected text naming `main.txt:130` and 128 controls holds. With 128 buttons the page ends on line 129, every control is within the bound, and the entry must succeed.

For one oversized table I write 16385 short lines to `many.txt` and expect the error to begin with that file and line 16385. Under the present helper the page would name `strings.txt` instead, and `many.txt` would never be read. With the new helper the page names it in its first line, so the table's count alone decides the result.

For two tables I write 8192 lines to `first.txt` and 8193 to `second.txt`. Neither comes near 16384 on its own, but together they hold 16385. The refusal has to name `second.txt` at line 8193. A count that forgot the replaced table would accept this page, and the test would see an empty error instead of the expected prefix.

In these two string cases I stop the expected prefix after the line number. The header promises that a file past a bound is refused with the file and the line, but the wording for string lines is not something I can derive from it with certainty. The prefix still fixes the exact bound, because a different limit would report a different line.

The tests at the bound need care with the end of the file. A reader may treat what follows the final line feed as one more, empty line, which would push an exact file past its bound for a reason unrelated to the test. The new `Lines` helper therefore leaves out the last line feed. The first of the two hostile tables uses it as well, because its length determines which line of the second one is refused.

Entering without an error is only half of the acceptance check. I also read back what was loaded: 128 controls on the menu `main`, 16384 entries in its string table, and as many action names as `state_menu_c::most_action_names` allows. A loader that silently dropped the surplus or the last entry would otherwise pass. For the two tables at the bound, the page must hold 8192 strings, because the later table replaces the earlier one.

I write these acceptance checks as separate tests rather than as another parameterised suite. Between them they read three different members, so a shared structure would need a second callback for every entry and would hide the comparison. `EnterError` already returns an empty string when the entry succeeds, and an exception of another type passes through it and fails the test with its own message.

The hostile suite also gains a check of the application after the refusal. `application_c::SwitchState` documents that an `Enter` that throws leaves the application without a state, so `GetCurrentState()` must be null. At present the test would pass even if the half-entered front end stayed current, and the following frame would then run over menus that were never completely loaded. Placing the check in the shared body covers every hostile count at once.

I leave the bounds on list items and sub-menus out of this work. Testing them needs the exact syntax of their menu commands, which would have to be checked first, and a guessed command could fail for the wrong reason. The comment at the top of the file should mention that files at the bounds are accepted, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The front end over hostile data trees: held under the game's memory
 // ceiling as a mission is, its counts bounded, and every refusal naming the
-// menu file (and the line) that caused it.
+// menu file (and the line) that caused it. Controls, string lines and action
+// names that just reach their bounds are accepted whole.
 #include "menu_state_fixture.h"
 
 #include "foundation/file_error.h"
@@ -39,6 +40,13 @@
   return text;
 }
 
+// So many lines, the last one without its line feed: the end of the file
+// cannot be taken for one line more.
+std::string Lines(const std::string& _line, size_t _count)
+{
+  return Repeat(_line + "\n", _count - 1) + _line;
+}
+
 // The checkout's data as a copy the test may change (the files a tree holds
 // must lie inside it), the menu entered once from it as it is.
 class StateMenuMemory : public velmora_test::menu_state_fixture {
@@ -109,13 +117,23 @@
   hostile.write();
   const std::string error = EnterError<file_error_c>();
   EXPECT_EQ(error.rfind(hostile.message, 0), 0u) << hostile.name << ": " << error;
-}
-
-std::string MainWithButtons(size_t _count, const char* _file)
-{
-  std::string page = "StringTableFile data\\menu\\text_files\\strings.txt\n";
+  // The entry that threw is not left half done as the current state.
+  EXPECT_EQ(application->GetCurrentState(), nullptr) << hostile.name;
+}
+
+// A page's line that reads the string table of that name.
+std::string TableLine(const std::string& _name)
+{
+  return "StringTableFile data\\menu\\text_files\\" + _name + "\n";
+}
+
+// A page of the table lines given, then so many buttons, one a line.
+std::string MainWithButtons(const std::string& _tables, size_t _count)
+{
+  std::string page = _tables;
   for (size_t i = 0; i < _count; ++i)
-    page += "ButtonControl B" + std::to_string(i) + " " + _file + " x=0.4 y=0.4 w=0.2 h=0.05 text=0\n";
+    page += "ButtonControl B" + std::to_string(i) +
+            " data\\menu\\controls\\button.txt x=0.4 y=0.4 w=0.2 h=0.05 text=0\n";
   return page;
 }
 
@@ -125,7 +143,7 @@
         hostile_count_t{"buttons on the main page",
                         [] {
                           Write("data/menu/menus/main.txt",
-                                MainWithButtons(any_menu_c::most_controls + 1, "data\\menu\\controls\\button.txt"));
+                                MainWithButtons(TableLine("strings.txt"), any_menu_c::most_controls + 1));
                         },
                         "data\\menu\\menus\\main.txt:130: more than 128 controls on one page"},
         hostile_count_t{"a bad font height",
@@ -164,6 +182,23 @@
                           Write("data/menu/all_menus.txt", list);
                         },
                         "data\\menu\\controls\\s2"},
+        hostile_count_t{"string lines",
+                        [] {
+                          Write("data/menu/text_files/many.txt", Repeat("a\n", any_menu_c::most_string_lines + 1));
+                          Write("data/menu/menus/main.txt", MainWithButtons(TableLine("many.txt"), 1));
+                        },
+                        "data\\menu\\text_files\\many.txt:16385: "},
+        // Neither table is past the bound, the two together are: the lines
+        // of the table replaced still count.
+        hostile_count_t{"string lines of two tables",
+                        [] {
+                          const size_t half = any_menu_c::most_string_lines / 2;
+                          Write("data/menu/text_files/first.txt", Lines("a", half));
+                          Write("data/menu/text_files/second.txt", Repeat("a\n", half + 1));
+                          Write("data/menu/menus/main.txt",
+                                MainWithButtons(TableLine("first.txt") + TableLine("second.txt"), 1));
+                        },
+                        "data\\menu\\text_files\\second.txt:8193: "},
         hostile_count_t{"action names",
                         [] {
                           Write("data/menu/text_files/actions.txt",
@@ -177,6 +212,46 @@
           name += *c;
       return name;
     });
+
+// The bounds themselves are allowed: what just reaches one is loaded whole.
+TEST_F(StateMenuMemory, APageOfTheMostControlsEnters)
+{
+  Write("data/menu/menus/main.txt", MainWithButtons(TableLine("strings.txt"), any_menu_c::most_controls));
+  ASSERT_EQ(EnterError<file_error_c>(), "");
+  const any_menu_c* main = Menu("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetControls().size(), any_menu_c::most_controls);
+}
+
+TEST_F(StateMenuMemory, AStringTableOfTheMostLinesEnters)
+{
+  Write("data/menu/text_files/many.txt", Lines("a", any_menu_c::most_string_lines));
+  Write("data/menu/menus/main.txt", MainWithButtons(TableLine("many.txt"), 1));
+  ASSERT_EQ(EnterError<file_error_c>(), "");
+  const any_menu_c* main = Menu("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetStringTable().size(), any_menu_c::most_string_lines);
+}
+
+TEST_F(StateMenuMemory, TwoStringTablesOfTheMostLinesTogetherEnter)
+{
+  const size_t half = any_menu_c::most_string_lines / 2;
+  Write("data/menu/text_files/first.txt", Lines("a", half));
+  Write("data/menu/text_files/second.txt", Lines("a", half));
+  Write("data/menu/menus/main.txt", MainWithButtons(TableLine("first.txt") + TableLine("second.txt"), 1));
+  ASSERT_EQ(EnterError<file_error_c>(), "");
+  const any_menu_c* main = Menu("main");
+  ASSERT_NE(main, nullptr);
+  // The later table replaces the earlier one.
+  EXPECT_EQ(main->GetStringTable().size(), half);
+}
+
+TEST_F(StateMenuMemory, TheMostActionNamesEnter)
+{
+  Write("data/menu/text_files/actions.txt", Lines("Nose up", state_menu_c::most_action_names));
+  ASSERT_EQ(EnterError<file_error_c>(), "");
+  EXPECT_EQ(menu->GetActionNames().size(), state_menu_c::most_action_names);
+}
 
 TEST_F(StateMenuMemory, StringTablesOfManyLinesAreRefusedUnderTheGamesCeiling)
 {
